Unregistering the shell file types leaves the program's desktop entry behind in the user's mimeapps.list. A line for one of our types goes only when it reads exactly `type=quillmar.desktop`. With a trailing semicolon, or with another program listed beside ours, the line stays whole and names an entry that has just been deleted. Unregistering should take our entry out of those lists, keep the other programs in their order, and drop a line that named ours alone. Lines that do not name our entry must stay as they are, and registering must behave as before.

`UnregisterShellFileTypes` reads mimeapps.list line by line and drops a line only when it equals a type's `mimeType`, an equals sign and `kDesktopEntry`. That is one exact spelling. The value of such a line is a semicolon-separated list of desktop entries, so the same choice can also be written with a closing semicolon, or with several programs in order of preference. Desktop tools and users edit this file as well, so those forms probably do turn up.

Take `application/x-quillmar-addressbook=quillmar.desktop;`. The comparison fails on the last character, `ours` stays false and the line is copied through. If no other line matches, `dropped` is false too and the file is not written at all. For `application/x-quillmar-addressbook=quillmar.desktop;other.desktop;` the result is the same: our entry stays at the head of the list, although the program has just unregistered itself.

The cache code already reads this kind of value properly. `MimeInfoCache` splits the text after the equals sign on semicolons, skips empty pieces and our entry, and joins the others with a semicolon after each. I want unregistering to read the list by the same rule, so I move that loop into a small helper, `TakeOutOurEntry`, which edits the list in place and answers whether our entry was in it. `MimeInfoCache` ignores the answer and still puts ours first when `bAdd` is set, so the cache text it builds is the same as today.

A smaller fix would accept one more exact spelling, the one with the semicolon. That covers the first example but not the second, where the line must be shortened and not deleted. Dropping any line that contains our entry would be simple as well, but it would throw away the other program the user had listed. The existing comment promises that another program's choice stays, so the line has to be split into its entries.

With the new lines, the first example gives an empty list after our entry is taken out, so the line goes. The second becomes `application/x-quillmar-addressbook=other.desktop;`. The spelling handled today, without the semicolon, also gives an empty list and still goes. When ours is the last of several and the value has no closing semicolon, as in `other.desktop;quillmar.desktop`, the result is `other.desktop;`, because the helper ends each remaining entry with a semicolon. That is valid for a list.

The answer from the helper matters for lines that do not name us. The helper normalises whatever list it is given, so the caller uses the shortened list only when our entry was found. A line such as `application/x-quillmar-addressbook=other.desktop` therefore keeps its spelling, without gaining a semicolon. A header or blank line has no equals sign; its entry list is empty, nothing is found and the line is copied. The type must equal the whole text before the equals sign, so a line for some other type that happens to name our entry is not touched. An entry must also match in full, so `my-quillmar.desktop` is not mistaken for ours.

The present loop does not look at section headers, and I keep it that way. A line of our types that names the removed entry is equally stale in the default applications and in the added associations. `dropped` still decides whether the file is written, and it now also becomes true when a line is only shortened. The comment above the read speaks of whole lines going, so it has to describe entries instead.

A test should write a mimeapps.list holding the plain form, the form with a closing semicolon, a list with ours first, a list with ours last, and a line of our type that names only another program. After unregistering, the first two should be gone, both lists should keep the other programs in their order, and the last line should be identical to what was written. It is also worth checking the cache with an entry of another program beside ours, both adding and removing, since that path now goes through the shared helper.

@@ -332,6 +332,24 @@
     RunDesktopTool("update-mime-database", mimeFolder);
 }
 
+// Takes our desktop entry out of a list of entries ("a.desktop;b.desktop;") and answers whether
+// it was there. The others keep their order, each ending in a semicolon; the list is empty when
+// there are no others.
+bool TakeOutOurEntry(std::string& entries) {
+    const std::string entry = CQuillmarDocManager::kDesktopEntry;
+    std::istringstream in(entries);
+    std::string others, one;
+    bool found = false;
+    while (std::getline(in, one, ';')) {
+        if (one == entry)
+            found = true;
+        else if (!one.empty())
+            others += one + ";";
+    }
+    entries = others;
+    return found;
+}
+
 // The applications folder's cache of which desktop entry opens which type, with our entry added
 // to (bAdd) or taken from the lines of our types; every other entry and line as it was.
 std::string MimeInfoCache(const std::string& held, const std::vector<std::string>& types,
@@ -365,12 +383,9 @@
             continue;
         }
         // The entries of one of our types: ours goes, and comes first again when added.
-        std::string value = bAdd ? entry + ";" : std::string();
-        std::istringstream entries(line.substr(eq + 1));
-        std::string one;
-        while (std::getline(entries, one, ';'))
-            if (!one.empty() && one != entry)
-                value += one + ";";
+        std::string others = line.substr(eq + 1);
+        TakeOutOurEntry(others);
+        const std::string value = (bAdd ? entry + ";" : std::string()) + others;
         missing.erase(std::remove(missing.begin(), missing.end(), key), missing.end());
         if (!value.empty())
             out.push_back(key + "=" + value);
@@ -537,7 +552,9 @@
     fs::remove(data / kIconFolder / "apps" / (std::string(kAppIconName) + ".png"), ec);
     for (const SDesktopFileType& t : GetDesktopFileTypes())
         fs::remove(data / kIconFolder / "mimetypes" / (TypeIconName(t) + ".png"), ec);
-    // Only the lines that name our desktop entry go; another program's choice stays.
+    // Our desktop entry goes from the lines of our types, whatever their section: a line that
+    // names it alone goes whole, and the other programs of a longer list stay. A line that does
+    // not name it stays as it was.
     const fs::path defaults = config / "mimeapps.list";
     std::string held;
     if (!CDocument::ReadOsFileContents(defaults.string(), held))
@@ -546,12 +563,19 @@
     std::string text, line;
     bool dropped = false;
     while (std::getline(in, line)) {
-        bool ours = false;
+        const size_t eq = line.find('=');
+        const std::string key = line.substr(0, eq);
+        bool ourType = false;
         for (const SDesktopFileType& t : GetDesktopFileTypes())
-            ours = ours || line == std::string(t.mimeType) + "=" + kDesktopEntry;
-        dropped = dropped || ours;
-        if (!ours)
-            text += line + "\n";
+            ourType = ourType || key == t.mimeType;
+        std::string entries = eq == std::string::npos ? std::string() : line.substr(eq + 1);
+        if (ourType && TakeOutOurEntry(entries)) {
+            dropped = true;
+            if (entries.empty())
+                continue;
+            line = key + "=" + entries;
+        }
+        text += line + "\n";
     }
     if (dropped)
         WriteDesktopFile(defaults, text);
